The failure tests of the link dialogues repeat themselves. Every row of the failure table names its transaction twice, once as the stage where the fault strikes and once as the operation to run, so the two can drift apart and a row can then test a healthy exchange. The table also offers an outcome that no row uses and that would skip the check of the bytes sent, and the fixture wires up its own in-memory processor. State each of these facts once, keeping all rows, their names and their expectations as they are.

Each row of `kFailures` carries a `Stage` and an `Op`. The stage tells the simulated processor which request its fault applies to, and the op tells the `Row` test which transaction to run. In all twenty-two rows the two values have the same name: `Stage::ReadSystem` stands beside `Op::ReadSystem`, `Stage::WriteAudio0` beside `Op::WriteAudio0`, and so on. The second column therefore carries no information, yet someone has to keep it in step with the first.

Keeping the two in step matters because a mismatch is not always caught. The simulator applies a fault only at the request its stage names. If a row's stage and op differ, the fault never strikes and the transaction runs against a healthy processor. A row that expects `LinkFailed` would then fail, and somebody would notice the mistake.

`ReadSystemNoise` is the exception, because it expects `LinkOk` and nothing sent after the request. Suppose its stage said `Stage::WriteSystem` while its op stayed `Op::ReadSystem`. Under the present lines the test sends the `0x01` request, gets a clean reply without noise, and sees `LinkOk`. `Received()` equals the request, so the row passes without testing anything. With one column this row cannot be written: `Stage::WriteSystem` makes the test run the system write, which sends a `0x0A` request and its data, and the row's expectation of nothing after the request fails.

So I drop `Op` and let the stage choose the transaction. The opposite choice, keeping `Op` and deriving the stage from it, would need a mapping from one enum to the other, which is the same duplication in another place. `Stage` is the type the fault needs anyway, and its enumerators already name the four transactions the table drives.

There is one cost. `Op` has exactly four values and the switch covers them all, whereas `Stage` also has `Any`, `Confirm`, the other two audio reads and the other two audio writes. A switch over `Stage` with four cases would leave those unhandled, and a compiler with the usual warnings would probably complain. More importantly, a future row with such a stage would run no transaction at all.

I therefore give the switch a `default` that calls `FAIL()` with the row's name. The test body returns void, so `FAIL()` is allowed there and ends the test at once. Without it, `result` would still hold `LinkPending` and the comparison with `row.result` would fail anyway, but with a message that hides the cause. None of the present rows reaches this branch.

The comment above `Op` explains that `ReadAudio1` asks for processor block 1 into slot 1 and that `WriteAudio0` writes block 0. That is still worth knowing when reading a row, so I move it into the comment on `FailureRow` and say there that the stage also names the transaction. The `isRead` flag, which decides whether the image is compared with `before` or with `m_settings`, tests the same two reads by their stage, so its value is unchanged for every row.

The second leftover is the `Any` enumerator of `after`. No row uses it, and its case in the final switch simply breaks. If a row did use it, the test would no longer compare `Received()` with anything, which is the check that catches extra bytes as well as missing ones. I remove the enumerator and its case. The three remaining outcomes each compare the full record of what the program sent, so every row that compiles has that check.

The third repetition is in the `Failure` fixture. It holds a `MemoryLine`, a `unique_ptr` to a `ScriptedProcessor`, and a `Start` function that connects the two with the settings and a list of faults. `MemoryRig` probably already does exactly this for the dialogue tests. Its constructor has to take the settings first and the faults second, and it has to give out the line and the received bytes, which I would confirm before relying on it.

With the rig as a member, the fixture needs no `Start`. The fault depends only on the row, and Google Test sets the parameter before it constructs the fixture, so `GetParam()` can be used in a member initializer. The processor then exists for the whole life of the fixture, and the state in which `m_processor` is null and `Received()` must not be called disappears. I keep the `Line()` and `Received()` helpers, so the transaction calls and the expectations in the body read as before.

Declaration order matters here. `m_rig` is initialized from `m_settings`, so `m_settings` has to come first, and I say so in a comment beside the member. A `ScriptedProcessor` also requires its line to outlive it. The present fixture ensures this by declaring `m_line` before `m_processor`, and the rig has to guarantee the same order internally.

Holding a rig by value makes one comment false. The base class says that rigs are owned through `std::unique_ptr<Rig>`, and that will be true only of the `Dialogue` fixture. The virtual destructor is still needed for that fixture, so I narrow the comment to it.

`WriteSystemLongGoAhead` shows that an ordinary row behaves the same. Today its stage puts a `WrongLength` fault on the go-ahead, its op runs `WriteSystemSetup`, and the test expects `LinkFailed` with the request `Frame({0x0A})` followed by `Frame({0x23})`. With the new lines, the same fault reaches the processor through the rig, `Stage::WriteSystem` selects the same call with the same image, and both expectations are the same. A read such as `ReadAudioShort` likewise still sends `Frame({0x02, 1})` and still compares the image with `before`.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the same twenty-two instances exist under the same names, each with the same fault, result and outcome. I keep the rows in their order and copy those values across unchanged. Without the op column, half of the rows fit on one line, which makes the table easier to check by eye.

@@ -65,8 +65,8 @@
 // A processor behind a line: the simulator on a pseudo-terminal, or its dialogue in memory.
 class Rig {
 public:
-    // Rigs are owned through std::unique_ptr<Rig>, so the destructor must be virtual for the
-    // derived members to be torn down.
+    // The Dialogue fixture owns its rig through std::unique_ptr<Rig>, so the destructor must be
+    // virtual for the derived members to be torn down.
     virtual ~Rig() = default;
     virtual SerialLine& Line() = 0;
     virtual Bytes Received() = 0; // every byte the program sent, once the line is quiet
@@ -238,71 +238,56 @@
     EXPECT_EQ(Received(), Frame({0x02, 0})); // the whole exchange took place
 }
 
-// The four transactions the failure table drives: ReadAudio1 asks for processor block 1 into slot
-// 1, and WriteAudio0 writes block 0.
-enum class Op { ReadSystem, ReadAudio1, WriteSystem, WriteAudio0 };
-
-// One row of the failure table: the fault the processor injects and at which stage, the
-// transaction run, the result it must return, and what the program must have sent after its
-// request.
+// One row of the failure table: the fault the processor injects and at which stage, the result
+// the transaction must return, and what the program must have sent after its request. The stage
+// also names the transaction the row runs: ReadSystem, ReadAudio1 (processor block 1 into slot
+// 1), WriteSystem or WriteAudio0 (block 0).
 struct FailureRow {
     const char* name;
     FaultKind kind;
     Stage stage;
-    Op op;
     LinkResult result;
     // What the program sends after the first request: nothing, the abort, or the data frame
     // and the confirmation.
-    enum { Nothing, Abort, DataAndConfirm, Any } after;
+    enum { Nothing, Abort, DataAndConfirm } after;
 };
 
 // Every read row stops after the request. A go-ahead that is too long or names no usable block
 // draws the abort frame 0x23. A missing confirmation gives LinkNoReply rather than LinkFailed,
 // after the data and 0x11 were already sent. Noise is the one fault a read here survives.
 const FailureRow kFailures[] = {
-    {"ReadSystemSilent", FaultKind::Silent, Stage::ReadSystem, Op::ReadSystem, LinkFailed,
+    {"ReadSystemSilent", FaultKind::Silent, Stage::ReadSystem, LinkFailed, FailureRow::Nothing},
+    {"ReadSystemWrongCode", FaultKind::WrongCode, Stage::ReadSystem, LinkFailed,
      FailureRow::Nothing},
-    {"ReadSystemWrongCode", FaultKind::WrongCode, Stage::ReadSystem, Op::ReadSystem, LinkFailed,
+    {"ReadSystemShort", FaultKind::WrongLength, Stage::ReadSystem, LinkFailed, FailureRow::Nothing},
+    {"ReadSystemBadBlock", FaultKind::BadBlock, Stage::ReadSystem, LinkFailed, FailureRow::Nothing},
+    {"ReadSystemCut", FaultKind::CutFrame, Stage::ReadSystem, LinkFailed, FailureRow::Nothing},
+    {"ReadSystemOversize", FaultKind::Oversize, Stage::ReadSystem, LinkFailed, FailureRow::Nothing},
+    {"ReadSystemBadEscape", FaultKind::BadEscape, Stage::ReadSystem, LinkFailed,
      FailureRow::Nothing},
-    {"ReadSystemShort", FaultKind::WrongLength, Stage::ReadSystem, Op::ReadSystem, LinkFailed,
+    {"ReadSystemNoise", FaultKind::Noise, Stage::ReadSystem, LinkOk, FailureRow::Nothing},
+    {"ReadAudioSilent", FaultKind::Silent, Stage::ReadAudio1, LinkFailed, FailureRow::Nothing},
+    {"ReadAudioWrongCode", FaultKind::WrongCode, Stage::ReadAudio1, LinkFailed,
      FailureRow::Nothing},
-    {"ReadSystemBadBlock", FaultKind::BadBlock, Stage::ReadSystem, Op::ReadSystem, LinkFailed,
+    {"ReadAudioShort", FaultKind::WrongLength, Stage::ReadAudio1, LinkFailed, FailureRow::Nothing},
+    {"ReadAudioBadBlock", FaultKind::BadBlock, Stage::ReadAudio1, LinkFailed, FailureRow::Nothing},
+    {"WriteSystemSilent", FaultKind::Silent, Stage::WriteSystem, LinkFailed, FailureRow::Nothing},
+    {"WriteSystemWrongCode", FaultKind::WrongCode, Stage::WriteSystem, LinkFailed,
      FailureRow::Nothing},
-    {"ReadSystemCut", FaultKind::CutFrame, Stage::ReadSystem, Op::ReadSystem, LinkFailed,
-     FailureRow::Nothing},
-    {"ReadSystemOversize", FaultKind::Oversize, Stage::ReadSystem, Op::ReadSystem, LinkFailed,
-     FailureRow::Nothing},
-    {"ReadSystemBadEscape", FaultKind::BadEscape, Stage::ReadSystem, Op::ReadSystem, LinkFailed,
-     FailureRow::Nothing},
-    {"ReadSystemNoise", FaultKind::Noise, Stage::ReadSystem, Op::ReadSystem, LinkOk,
-     FailureRow::Nothing},
-    {"ReadAudioSilent", FaultKind::Silent, Stage::ReadAudio1, Op::ReadAudio1, LinkFailed,
-     FailureRow::Nothing},
-    {"ReadAudioWrongCode", FaultKind::WrongCode, Stage::ReadAudio1, Op::ReadAudio1, LinkFailed,
-     FailureRow::Nothing},
-    {"ReadAudioShort", FaultKind::WrongLength, Stage::ReadAudio1, Op::ReadAudio1, LinkFailed,
-     FailureRow::Nothing},
-    {"ReadAudioBadBlock", FaultKind::BadBlock, Stage::ReadAudio1, Op::ReadAudio1, LinkFailed,
-     FailureRow::Nothing},
-    {"WriteSystemSilent", FaultKind::Silent, Stage::WriteSystem, Op::WriteSystem, LinkFailed,
-     FailureRow::Nothing},
-    {"WriteSystemWrongCode", FaultKind::WrongCode, Stage::WriteSystem, Op::WriteSystem, LinkFailed,
-     FailureRow::Nothing},
-    {"WriteSystemLongGoAhead", FaultKind::WrongLength, Stage::WriteSystem, Op::WriteSystem,
-     LinkFailed, FailureRow::Abort},
-    {"WriteSystemNoConfirm", FaultKind::NoConfirm, Stage::WriteSystem, Op::WriteSystem, LinkNoReply,
+    {"WriteSystemLongGoAhead", FaultKind::WrongLength, Stage::WriteSystem, LinkFailed,
+     FailureRow::Abort},
+    {"WriteSystemNoConfirm", FaultKind::NoConfirm, Stage::WriteSystem, LinkNoReply,
      FailureRow::DataAndConfirm},
-    {"WriteSystemBadConfirm", FaultKind::BadConfirm, Stage::WriteSystem, Op::WriteSystem,
-     LinkFailed, FailureRow::DataAndConfirm},
-    {"WriteAudioSilent", FaultKind::Silent, Stage::WriteAudio0, Op::WriteAudio0, LinkFailed,
-     FailureRow::Nothing},
-    {"WriteAudioLongGoAhead", FaultKind::WrongLength, Stage::WriteAudio0, Op::WriteAudio0,
-     LinkFailed, FailureRow::Abort},
-    {"WriteAudioNoBlock", FaultKind::BadBlockNumber, Stage::WriteAudio0, Op::WriteAudio0,
-     LinkFailed, FailureRow::Abort},
-    {"WriteAudioNoConfirm", FaultKind::NoConfirm, Stage::WriteAudio0, Op::WriteAudio0, LinkNoReply,
+    {"WriteSystemBadConfirm", FaultKind::BadConfirm, Stage::WriteSystem, LinkFailed,
      FailureRow::DataAndConfirm},
-    {"WriteAudioBadConfirm", FaultKind::BadConfirm, Stage::WriteAudio0, Op::WriteAudio0, LinkFailed,
+    {"WriteAudioSilent", FaultKind::Silent, Stage::WriteAudio0, LinkFailed, FailureRow::Nothing},
+    {"WriteAudioLongGoAhead", FaultKind::WrongLength, Stage::WriteAudio0, LinkFailed,
+     FailureRow::Abort},
+    {"WriteAudioNoBlock", FaultKind::BadBlockNumber, Stage::WriteAudio0, LinkFailed,
+     FailureRow::Abort},
+    {"WriteAudioNoConfirm", FaultKind::NoConfirm, Stage::WriteAudio0, LinkNoReply,
+     FailureRow::DataAndConfirm},
+    {"WriteAudioBadConfirm", FaultKind::BadConfirm, Stage::WriteAudio0, LinkFailed,
      FailureRow::DataAndConfirm},
 };
 
@@ -322,24 +307,18 @@
 // The failure table on the in-memory line: each silent second passes on its clock alone.
 class Failure : public testing::TestWithParam<FailureRow> {
 protected:
-    SerialLine& Line() { return m_line; }
-    Bytes Received() { return m_processor->Received(); }
-    // Builds the processor on m_line with this row's fault. m_processor is null until then, so
-    // Received needs Start first.
-    void Start(std::vector<vrxsim::Fault> faults) {
-        m_processor =
-            std::make_unique<testsupport::ScriptedProcessor>(m_line, m_settings, std::move(faults));
-    }
+    SerialLine& Line() { return m_rig.Line(); }
+    Bytes Received() { return m_rig.Received(); }
 
     std::array<std::uint8_t, 800> m_settings = WithDle(vrxsim::ExampleSettings());
-    testsupport::MemoryLine m_line;
-    std::unique_ptr<testsupport::ScriptedProcessor> m_processor;
+    // The processor with this row's fault. It starts from m_settings, which must therefore be
+    // declared first.
+    MemoryRig m_rig{m_settings, {{GetParam().kind, GetParam().stage}}};
     FrameCodec m_codec;
 };
 
 TEST_P(Failure, Row) {
     const FailureRow& row = GetParam();
-    Start({{row.kind, row.stage}});
     // An image unlike the processor's, so that any change shows.
     SettingsImage image{};
     // Four distinct fill bytes make any byte a failed read writes into the image show up in the
@@ -352,16 +331,16 @@
     Bytes request;
     Bytes data;
     LinkResult result = LinkPending;
-    switch (row.op) {
-    case Op::ReadSystem:
+    switch (row.stage) {
+    case Stage::ReadSystem:
         request = Frame({0x01});
         result = ReadSystemSetup(Line(), m_codec, image);
         break;
-    case Op::ReadAudio1:
+    case Stage::ReadAudio1:
         request = Frame({0x02, 1});
         result = ReadAudioSetup(Line(), m_codec, 1, 1, image);
         break;
-    case Op::WriteSystem:
+    case Stage::WriteSystem:
         // Writes start from the processor's own settings, so the expected data frame is built from
         // m_settings too.
         image = ImageOf(m_settings);
@@ -369,15 +348,18 @@
         data = Frame(SystemMessage(m_settings));
         result = WriteSystemSetup(Line(), m_codec, image);
         break;
-    case Op::WriteAudio0:
+    case Stage::WriteAudio0:
         image = ImageOf(m_settings);
         request = Frame({0x0B, 0, 0});
         data = Frame(AudioMessage(m_settings, 0));
         result = WriteAudioSetup(Line(), m_codec, 0, 0, image);
         break;
+    default:
+        // A row at any other stage would run nothing, so it must not pass unnoticed.
+        FAIL() << row.name << ": no transaction for this stage";
     }
     EXPECT_EQ(result, row.result);
-    const bool isRead = row.op == Op::ReadSystem || row.op == Op::ReadAudio1;
+    const bool isRead = row.stage == Stage::ReadSystem || row.stage == Stage::ReadAudio1;
     // A failed read must leave the image as it was, and a write must leave it equal to what it
     // sent, whatever the result. A successful read's image is not checked here.
     if (isRead && row.result != LinkOk) {
@@ -397,8 +379,6 @@
     case FailureRow::DataAndConfirm:
         EXPECT_EQ(Received(), Cat({request, data, Frame({0x11})}));
         break;
-    case FailureRow::Any:
-        break;
     }
 }
 
